The checks for a refused print are spelled out twice in the engine syntax tests, once for bad given literals and once for a value with db_metaloc -5. State in one place what a refusal must look like, so the two cannot drift apart. What is checked must stay the same.

Two tests here expect a print to be refused, and both describe the refusal by hand. The branch for an empty c.text expects a status other than STATUS_OK, err_code 0x29998 in cb_.err_block and an empty out. The test that sets db_metaloc to -5 repeats the same three expectations, with the first one wrapped around the adt_zelk_print call. The rule is explained in a comment beside the first copy, while the comment at the second copy refers back to "the same error code as a bad literal". If the expected code changes, or a further check is added to one copy, the other can easily be missed.

I put the three expectations into a fixture member, expectRefused, which takes the status and the collected text. It belongs in the fixture because it reads cb_, and both tests already use that block. I do not route the db_metaloc test through print: that helper takes a Value and builds its own DataValue, so the -5 set on d would be lost. That test therefore keeps its direct call and stores the answer in a local status before checking it. This also makes it plain that out is filled before it is compared.

The expectations stay non-fatal, so a wrong status still lets the error code and the text be checked. A failure now points at a line inside expectRefused. The db_metaloc test makes only one such call, so its test name is enough to find it. In the literal cases the name has to come from a trace around each case, which the loop probably sets already.

Take the given text 'a'b', which has an unescaped quote inside. Today its branch demands a status other than 0, err_code 0x29998 and out equal to "". With expectRefused(status, out) it demands exactly those three things. For db_metaloc -5 the call likewise must answer non-zero, leave 0x29998 and print nothing, both before and after. No new case is needed, since the existing ones exercise the helper from both callers.

@@ -71,6 +71,14 @@
         *status = adt_zelk_print(collect, &out, &cb_, &d, second ? &s : nullptr, mode);
         return out;
     }
+    // Checks what a refused print leaves behind: a non-OK status, error code 0x29998 in the
+    // session, and nothing printed.
+    void expectRefused(int32_t status, const std::string &out)
+    {
+        EXPECT_NE(status, STATUS_OK);
+        EXPECT_EQ(cb_.err_block.err_code, 0x29998);
+        EXPECT_EQ(out, "");
+    }
     // Rebuilt in SetUp, so changes one test makes to it do not reach the next.
     AdfControlBlock cb_{};
 };
@@ -224,12 +232,8 @@
         Value given = vch(c.given);
         int32_t status = -1;
         const std::string out = print(c.value, 5, &status, &given);
-        // A refused literal must leave a non-OK status and error code 0x29998 behind, and must
-        // print nothing.
         if (c.text.empty()) {
-            EXPECT_NE(status, STATUS_OK);
-            EXPECT_EQ(cb_.err_block.err_code, 0x29998);
-            EXPECT_EQ(out, "");
+            expectRefused(status, out);
         } else {
             EXPECT_EQ(status, STATUS_OK);
             EXPECT_EQ(out, c.text);
@@ -245,9 +249,8 @@
     // before anything is printed.
     d.db_metaloc = -5;
     std::string out;
-    EXPECT_NE(adt_zelk_print(collect, &out, &cb_, &d, nullptr, 2), STATUS_OK);
-    EXPECT_EQ(cb_.err_block.err_code, 0x29998);
-    EXPECT_EQ(out, "");
+    const int32_t status = adt_zelk_print(collect, &out, &cb_, &d, nullptr, 2);
+    expectRefused(status, out);
 }
 
 }  // namespace
